A firewall session that is up can no longer be raised again once another process has lowered or replaced the filters under our keys. The raise stops with "removing the earlier filters", because a filter it remembers is no longer in the engine. The new plan is not applied, and trying again gives the same error.

In that situation, raising should put the new plan in force, in one transaction, and leave nothing of the other process's set beside it. An ordinary raise while up should still swap just its own filters, and other engine errors should still fail the raise.

When `raise` runs on a session that already holds an engine handle, it takes the branch for `fresh` being false. That branch goes through `ids_`, the filter ids remembered from the last successful raise, and deletes each one with `FwpmFilterDeleteById0`. Any result other than `ERROR_SUCCESS` goes to `abort`, including the result that says the filter does not exist. The branch therefore assumes that nobody but this session touches the set.

The rest of the design does not support that assumption. The provider and sublayer keys are fixed and shared by every session, and `lower` is documented to remove every filter under them, whichever process added it. A fresh `raise` also calls `clearOurs` before it adds anything, so a second process that raises its own plan removes the first one's filters. After either event, the first session still has its handle and its `ids_`, but the ids refer to nothing.

Suppose session A is up with ids 101 and 102, and session B lowers. When A is raised with a new plan today, deleting 101 reports that the filter is not found, `abort` rolls back, and the caller gets "removing the earlier filters: " followed by the engine's error. `ids_` is only replaced after a successful commit, so the next attempt asks for 101 again and fails the same way. The tunnel code returns the result of `raise` straight to its own caller, so the failure is not absorbed there. With the new lines, the missing 101 sets `rebuild`, the provider and sublayer are created again, the new plan's filters are added, and the commit stores their ids.

The smallest fix would be to ignore the not-found result and carry on, but that is not enough. In the example, B's `lower` has also removed the sublayer and provider that the new filters refer to, so the engine would probably refuse the first `FwpmFilterAdd0`. If B has raised its own plan instead, its filters stand in a sublayer with the same key. A's filters would then be added beside them, and two plans would be in force together. A missing filter has to be read as a sign that the whole set is no longer ours.

The opposite choice is to call `clearOurs` on every raise, so that both cases share one path. That would be correct, but each ordinary raise while up would then enumerate filters and delete and recreate the provider and sublayer, although they are still in place. I prefer to keep the cheap path for the normal case. The rebuild runs when the session is fresh or when a remembered filter turns out to be missing.

The loop no longer needs to sit in an else branch. `ids_` is filled only by a successful raise and should be empty whenever there is no open session, so a fresh raise passes through the loop without deleting anything and starts with `rebuild` already true. Inside the loop, `kFilterNotFound` sets the flag and stops, while any other error still aborts with the present text. Access denied on 101, for instance, gives the same failure before and after.

A set can also be only partly gone. If 101 is still there and 102 is missing, 101 has already been deleted in the open transaction when the loop stops. `clearOurs` then removes what is left under our keys. It should accept a filter, sublayer or provider that is already absent, because a first raise on a clean system depends on exactly that. Everything happens in the one transaction, so if a later step fails, `abort` restores whatever was in force before. The session keeps its handle and its old ids, and a later raise can rebuild again.

The code that adds the provider and sublayer now serves both a first raise and a recovery, so I move it into a helper, `addKeys`, next to the other engine translation code. It reports which part was refused, so the messages "our provider" and "our sublayer" stay as they are. The local GUID copies in `raise` then have no purpose beyond feeding `translate`, which takes const references, so I pass `kProvider` and `kSublayer` directly. If `clearOurs` fails, a fresh session keeps its wording about an earlier service, while a session that was up reports "removing the earlier filters", which fits its situation better.

Tests should use two sessions on one simulated engine. In the first case, A raises, B lowers, and A raises another plan: there should be no error, and exactly that plan's filters should stand, with one provider and one sublayer. In the second case, B raises instead of lowering, and afterwards none of B's filters may remain. B's own ids are stale at that point, so raising B once more should also succeed.

Two further checks protect the behaviour that must not move. A raise while up with the set intact should delete the remembered ids and leave the provider and sublayer alone. A delete that fails with an error other than not found should abort the transaction and leave the earlier filters in force.

@@ -354,6 +354,26 @@
   r.f.flags = !in.permit || in.hard ? kClearActionRight : 0;
 }
 
+// Adds our provider and sublayer inside the open transaction of h. Gives the
+// engine's error, 0 when done; part then names the one that was refused.
+DWORD addKeys(const win::fwpuclntFns& fns, HANDLE h, const char*& part) {
+  GUID provider = kProvider;
+  FWPM_PROVIDER0 p{};
+  p.providerKey = provider;
+  p.displayData.name = kName;
+  p.displayData.description = kDescription;
+  part = "our provider";
+  if (DWORD rc = fns.FwpmProviderAdd0(h, &p, nullptr); rc != ERROR_SUCCESS) return rc;
+  FWPM_SUBLAYER0 sl{};
+  sl.subLayerKey = kSublayer;
+  sl.displayData.name = kName;
+  sl.displayData.description = kDescription;
+  sl.providerKey = &provider;
+  sl.weight = 0xFFFF;  // before every other sublayer
+  part = "our sublayer";
+  return fns.FwpmSubLayerAdd0(h, &sl, nullptr);
+}
+
 }  // namespace
 
 session::session(const win::fwpuclntFns& fns) : fns_(fns) {}
@@ -376,7 +396,6 @@
   std::vector<filter> filters = filtersFor(plan, appId);
   const bool fresh = engine_ == nullptr;
   HANDLE h = engine_;
-  GUID provider = kProvider, sublayer = kSublayer;
   if (fresh)
     if (DWORD rc = openEngine(h); rc != ERROR_SUCCESS) return fail("the filtering engine: " + engineError(rc));
   if (DWORD rc = fns_.FwpmTransactionBegin0(h, 0); rc != ERROR_SUCCESS) {
@@ -389,31 +408,30 @@
     if (fresh) fns_.FwpmEngineClose0(h);
     return fail(what + ": " + engineError(rc));
   };
-  if (fresh) {
-    // What an earlier service left under our keys goes in the same
-    // transaction: there is no moment without a block.
-    if (DWORD rc = clearOurs(h); rc != ERROR_SUCCESS) return abort("removing an earlier service\u2019s filters", rc);
-    FWPM_PROVIDER0 p{};
-    p.providerKey = provider;
-    p.displayData.name = kName;
-    p.displayData.description = kDescription;
-    if (DWORD rc = fns_.FwpmProviderAdd0(h, &p, nullptr); rc != ERROR_SUCCESS) return abort("our provider", rc);
-    FWPM_SUBLAYER0 sl{};
-    sl.subLayerKey = sublayer;
-    sl.displayData.name = kName;
-    sl.displayData.description = kDescription;
-    sl.providerKey = &provider;
-    sl.weight = 0xFFFF;  // before every other sublayer
-    if (DWORD rc = fns_.FwpmSubLayerAdd0(h, &sl, nullptr); rc != ERROR_SUCCESS) return abort("our sublayer", rc);
-  } else {
-    for (UINT64 id : ids_)
-      if (DWORD rc = fns_.FwpmFilterDeleteById0(h, id); rc != ERROR_SUCCESS)
-        return abort("removing the earlier filters", rc);
+  // While up, only our own filters go (a fresh session has none); provider and
+  // sublayer stay. A filter that is gone already means that another process
+  // lowered or replaced the set, our keys included: then all is built anew.
+  bool rebuild = fresh;
+  for (UINT64 id : ids_) {
+    DWORD rc = fns_.FwpmFilterDeleteById0(h, id);
+    if (rc == kFilterNotFound) {
+      rebuild = true;
+      break;
+    }
+    if (rc != ERROR_SUCCESS) return abort("removing the earlier filters", rc);
+  }
+  if (rebuild) {
+    // What an earlier service or another process left under our keys goes in
+    // the same transaction: a block that stands is never lifted in between.
+    if (DWORD rc = clearOurs(h); rc != ERROR_SUCCESS)
+      return abort(fresh ? "removing an earlier service\u2019s filters" : "removing the earlier filters", rc);
+    const char* part = "";
+    if (DWORD rc = addKeys(fns_, h, part); rc != ERROR_SUCCESS) return abort(part, rc);
   }
   std::vector<uint64_t> ids;
   for (auto& f : filters) {
     engineRow row;
-    translate(f, provider, sublayer, row);
+    translate(f, kProvider, kSublayer, row);
     UINT64 id = 0;
     if (DWORD rc = fns_.FwpmFilterAdd0(h, &row.f, nullptr, &id); rc != ERROR_SUCCESS)
       return abort("the filter \u201c" + f.name + "\u201d (" + layerName(f.at) + ")", rc);
